In watch, code that reads, lists or deletes stored entries repeats decisions that belong in one place. Every use of another storage passes the same modem, request and output, and translates between success and exit statuses by hand. The choice between the two PDU listing calls is written out twice, and taking an announced message mixes the PDU and text dialogues through a flag assigned inside conditions. Make each decision once, so that a later change to storage or mode handling cannot miss a place. What watch sends, prints, hands on and deletes must stay as it is.

Watch reads messages from whatever storage is current, but sometimes it has to work in another one for a moment, such as the report storage `SR`. The free function `InStorage` does that: with an empty storage name it just runs the work, otherwise it copies the request, sets the storage in the copy and goes through `OnChosenStorage`. The function is sound; what is awkward is how it has to be called.

All three calls, in `TakeReport`, `CatchUp` and `Delete`, come from inside `Watcher`, and each passes `mm_, request_, output_` first. Those arguments never vary, so they say nothing to the reader. As a member function, `InStorage` can take just the storage and the work, and each call then shows only what is particular to it.

The second awkwardness is the result type. `InStorage` speaks in exit statuses because `OnChosenStorage` does, yet none of its callers wants an exit status. `TakeReport` turns an optional into `kExitDone` or `kExitModem` and then ignores the result. `CatchUp` returns `kExitDone` for form's sake. `Delete` maps a bool to a status inside the lambda and compares the status with `kExitDone` outside it, merely to get its bool back.

I make the work return a bool and let `InStorage` return one too. The translation to `kExitDone` or `kExitModem` happens once, around the call to `OnChosenStorage`, whose interface belongs to the other commands as well and stays as it is. It therefore receives exactly the statuses it receives today, which matters in case it treats a failed command differently from a successful one; I do not need to know whether it does.

Take a delete of index 7 in `SR` that the modem refuses. Today `DeleteMessage` gives false, the lambda returns `kExitModem`, which is 1, and the comparison with `kExitDone`, which is 0, makes `deleted` false. With the new lines the work returns false, `InStorage` passes 1 to `OnChosenStorage`, and its own comparison makes the result false. If choosing the storage itself fails, `OnChosenStorage` presumably returns a status other than `kExitDone`, and that still ends as false in both forms.

With an empty storage name the path is shorter still. Today the work's status comes straight back and `Delete` compares it; now the work's bool comes straight back. `Delete` goes on counting one message fewer only when `deleted` is true and the storage name is empty, because the condition after the call does not change.

The listing choice is the next repetition. `LookForUnread` and `CatchUpIn` both ask `pdu_` whether to call `ListPdusInPduMode` or `ListAllPdus`. The first function is for a modem already held in PDU mode, the second for one that has to be switched there and back, so a wrong choice would disturb the mode that watch relies on. `ReadNew` already makes the same kind of choice once for a single entry, so I add `ListStored` beside it, in the same shape.

The two uses differ only in the count of entries seen: `CatchUpIn` needs it for `ListCounted`, while `LookForUnread` does not. Both library functions declare `whole` and `seen` as pointers that default to null, so `ListStored` takes an optional `seen` pointer and always passes null for `whole`. `LookForUnread` therefore makes the same call as before with the defaults spelled out, and `CatchUpIn` hands over the address of the counter that `ListCounted` gives it.

I considered having `LookForUnread` use `ListCounted` as well, which would leave a single listing path. That would be a change in behaviour: `ListCounted` checks the listing against the storage counts and may ask for it again, so it means more commands on the line and possibly another message on stderr. This work should not do that, so the two callers keep their different ways of listing.

`TakeMessage` is harder to follow than it needs to be. It declares `read`, assigns it inside the condition of each branch, and tests it afterwards to decide between `unread_.Found` and the retry. In the text branch the assignment also spans an `&&`, so one has to count parentheses to see that `read` holds the result of both commands. I split the branches into `TakePdu` and `ShowText`, each returning whether the message was read, and `TakeMessage` keeps only the bookkeeping common to both modes.

One detail must survive that split. `handOver_.Add` returns false for an entry that cannot be decoded, and today that result is ignored: the message counts as read because the modem delivered it. `TakePdu` therefore returns true after `Add` whatever `Add` says. Returning the result of `Add` would look tidier, but an undecodable message would then be reported as unread and looked for again a second later, when it would be no more readable.

For an example, take an announcement of index 4 in PDU mode. If `ReadStoredPdu` succeeds, the entry goes to `handOver_` and then `unread_.Found(4)` runs, in that order, both before and after. If it fails, nothing is handed over, `NotRead` is told index 4 with the port's device, and `relisting_` is asked for another look after `kLookAgain`. In text mode a refusal of `PCCP437` still means that `ReadMessage` is never sent, since the `||` of the negated calls stops where the `&&` stopped. The increment of the receiving count stays ahead of the read in either mode.

In `CatchUp` I leave the handing on of reports inside the work given to `InStorage`. It would be possible to list in the report storage, come back and hand the entries on afterwards, but reports are handed on as soon as they are added, and with `--delete-after` that can lead to a delete in the same storage. Moving it would alter the order of commands that the modem sees, so `CatchUpIn(kReportStorage)` still runs while that storage is chosen, and its work simply returns true.

No caller outside is affected, because `Watch` is the one function that other files use and its signature is untouched. Tests that drive watch against a simulated modem should pass without changes, and the cases worth pinning down are those where a slip in this work would show: a refused delete in `SR` with `--delete-after`, a stored report announced with `+CDSI` whose read fails, an announced index that does not read in each mode, and a delivered PDU that does not decode, which must not lead to a second look. Comparing the sequence of commands in those cases is a stronger check than comparing the printed lines alone.

@@ -31,16 +31,6 @@
 constexpr milliseconds kWatchPoll{500};
 // TS 27.005 3.2.2: the storage of status reports.
 constexpr const char* kReportStorage = "SR";
-
-// Runs `work` with `storage` as the one messages are read from; empty: as things stand.
-int InStorage(Telvara& mm, const CliRequest& request, CliOutput& output, const std::string& storage,
-              const std::function<int()>& work) {
-    if (storage.empty())
-        return work();
-    CliRequest chosen = request;
-    chosen.storage = storage;
-    return OnChosenStorage(mm, chosen, output, false, work);
-}
 
 class Watcher {
 public:
@@ -153,31 +143,40 @@
 
     void TakeMessage(std::int16_t index) {
         receiving_.Change(+1, mm_, output_);
-        bool read = false;
-        if (pdu_) {
-            StoredPduEntry entry{index, 0, {}};
-            if ((read = mm_.ReadStoredPdu(index, entry.status, entry.pdu)))
-                handOver_.Add(entry, Clock::now());
-        } else {
-            bool unread = false;
-            std::string number, timestamp, msg;
-            if ((read = mm_.SetCharacterSet("PCCP437") &&
-                        mm_.ReadMessage(index, unread, number, timestamp, msg)))
-                output_.Message(index, unread, number, timestamp, FromCp437(msg).toStdString());
+        if (pdu_ ? TakePdu(index) : ShowText(index)) {
+            unread_.Found(index);
+            return;
         }
-        if (read) {
-            unread_.Found(index);
-        } else {
-            unread_.NotRead(index, ComPortDevice(request_.port), output_);
-            relisting_.Soon(Clock::now(), UnreadAnnouncements::kLookAgain);
-        }
+        unread_.NotRead(index, ComPortDevice(request_.port), output_);
+        relisting_.Soon(Clock::now(), UnreadAnnouncements::kLookAgain);
+    }
+
+    // The new message at `index`, read in PDU mode and handed over; false when it did not
+    // read. One that read but cannot be decoded is told there, and counts as read.
+    bool TakePdu(std::int16_t index) {
+        StoredPduEntry entry{index, 0, {}};
+        if (!mm_.ReadStoredPdu(index, entry.status, entry.pdu))
+            return false;
+        handOver_.Add(entry, Clock::now());
+        return true;
+    }
+
+    // The new message at `index`, read in text mode and shown at once; false when it did not
+    // read.
+    bool ShowText(std::int16_t index) {
+        bool unread = false;
+        std::string number, timestamp, msg;
+        if (!mm_.SetCharacterSet("PCCP437") ||
+            !mm_.ReadMessage(index, unread, number, timestamp, msg))
+            return false;
+        output_.Message(index, unread, number, timestamp, FromCp437(msg).toStdString());
+        return true;
     }
 
     // What was announced but did not read, looked for in a listing of the storage: the rest
     // of what is stored is no new message, and is not handed on.
     void LookForUnread() {
-        const auto entries = pdu_ ? ListPdusInPduMode(mm_, request_, output_)
-                                  : ListAllPdus(mm_, request_, output_);
+        const auto entries = ListStored();
         if (entries)
             for (const auto& entry : *entries)
                 if (unread_.Found(entry.index))
@@ -188,9 +187,9 @@
     void TakeReport(const std::string& entry) {
         handOver_.AddIndication(entry, Clock::now(), [this](const std::string& storage, int index) {
             std::optional<StoredPduEntry> stored;
-            InStorage(mm_, request_, output_, storage, [&] {
+            InStorage(storage, [&] {
                 stored = ReadNew(static_cast<std::int16_t>(index));
-                return stored ? kExitDone : kExitModem;
+                return stored.has_value();
             });
             return stored;
         });
@@ -208,25 +207,37 @@
         const auto choices = QueryStorageChoices(mm_);
         if (choices && choices->Offers(StorageRole::Read, kReportStorage) &&
             request_.storage != kReportStorage)
-            InStorage(mm_, request_, output_, kReportStorage, [&] {
+            InStorage(kReportStorage, [&] {
                 CatchUpIn(kReportStorage);
-                return kExitDone;
+                return true;
             });
     }
 
     std::optional<StoredPduEntry> ReadNew(std::int16_t index) {
         return pdu_ ? ReadNewPduInPduMode(mm_, index, output_) : ReadNewPdu(mm_, index, output_);
+    }
+
+    // Every stored entry, as PDUs; `seen` counts those that came, dropped ones too.
+    std::optional<std::vector<StoredPduEntry>> ListStored(std::size_t* seen = nullptr) {
+        return pdu_ ? ListPdusInPduMode(mm_, request_, output_, nullptr, seen)
+                    : ListAllPdus(mm_, request_, output_, nullptr, seen);
+    }
+
+    // Runs `work` with `storage` as the one messages are read from; empty: as things stand.
+    // True when `work` succeeded there.
+    bool InStorage(const std::string& storage, const std::function<bool()>& work) {
+        if (storage.empty())
+            return work();
+        CliRequest chosen = request_;
+        chosen.storage = storage;
+        return OnChosenStorage(mm_, chosen, output_, false,
+                               [&] { return work() ? kExitDone : kExitModem; }) == kExitDone;
     }
 
     void CatchUpIn(const std::string& storage) {
         std::optional<std::vector<StorageUse>> uses;
         const auto entries = ListCounted(
-            mm_, output_,
-            [&](std::size_t& seen) {
-                return pdu_ ? ListPdusInPduMode(mm_, request_, output_, nullptr, &seen)
-                            : ListAllPdus(mm_, request_, output_, nullptr, &seen);
-            },
-            nullptr, &uses);
+            mm_, output_, [&](std::size_t& seen) { return ListStored(&seen); }, nullptr, &uses);
         if (storage.empty() && uses)
             receiving_.Heard(ReceivingOf(*uses), output_);
         if (!entries)
@@ -237,11 +248,8 @@
     }
 
     bool Delete(const std::string& storage, int index) {
-        const bool deleted = InStorage(mm_, request_, output_, storage, [&] {
-                                 return mm_.DeleteMessage(static_cast<std::int16_t>(index))
-                                            ? kExitDone
-                                            : kExitModem;
-                             }) == kExitDone;
+        const bool deleted = InStorage(
+            storage, [&] { return mm_.DeleteMessage(static_cast<std::int16_t>(index)); });
         if (deleted && storage.empty())
             receiving_.Change(-1, mm_, output_);
         return deleted;
